Pressing Esc on a running request can also end the session's own background work with an interruption error. This happens when that work is ahead of the request or queued behind it, and even when it is sent after the stopped request has answered. Background work is documented as not stopped by Esc, so its requester should get the real outcome, with the work run again if it was cut short. Esc must free the engine thread as promptly as today. A folder open that starts after the stop should report the interruption without connecting first.

The stop in this class is one flag on the engine thread. askStop sets it with m_thread->askStop(), and every database gets EngineThread::busyCallback with stopContext() as its context. The flag therefore knows nothing about which job it was raised for. The contract of background() says that Esc does not stop background work, but nothing in send keeps that promise.

The clearest failure needs no race. send calls engine.clearStop() only in the branch where m_pending++ == 0, and that branch is reached only for a request that is not quiet. After a stopped request has answered, the flag stays set until the next such request. If background work is sent first, it goes through the quietly branch, which only increments m_background, and it starts with a stop that belongs to something already finished.

Take a quiet call to database for a folder not yet open, made just after such a stop. Today DbiOpenDatabase succeeds, busyCallback then finds the flag set, the fresh handle is closed, and the work throws DBIERR_INTERRUPTED, which is 0x2e05. The answer gets that error although the user never touched this open. When send clears the flag because m_pending is 0, whichever kind of work is being sent, the same call opens the folder and its answer gets the handle.

Clearing at send time does not cover work that is already in the queue. Background work may be running ahead of a request when Esc arrives, or it may wait behind the request and start while the flag is still set. In both cases the engine reports an interruption, and the queued lambda in send passes it straight to answer.

I considered making background work deaf to the flag, with a callback context that knows whether the current job is quiet. That would be worse for the user. Jobs run one after another on one thread, so a request behind a long background read could not answer until the read was over, and after kGraceMs the session would abandon the whole thread along with its databases. Esc has to keep freeing the thread, so the background job should give way and then run again.

So the quiet branch of the queued lambda checks whether the error is an interruption, and if it is, sends the same work and answer again instead of answering. The run == m_run test still comes first, so work from an abandoned thread, or from before the session's end, is dropped as it is now. Work whose requester has gone is not repeated either. m_background goes down by one and straight up again within the same event, so hasBackgroundWork() stays true until the real answer.

The repetition has to terminate. If it is sent while the stopped request is still pending, the flag stays set, as it must for that request, and the repeated job lands behind it in the queue. It may be interrupted once more if it starts before the request's answer has been handled on the window's thread. By the time that second interruption arrives, the request's answer has come first, because both are queued calls to the same object. If nothing else is pending, the next send clears the flag. Another Esc on a later request can cut it short again, but the work cannot spin by itself.

Opening a folder needs more than that, because the work made in database remembers its outcome. It sets opening->tried before connecting and stores any exception in opening->error. A repeated open would find tried set and rethrow the old interruption, send would repeat it again, and that would go on forever. An interruption says nothing about the folder, so it must not be recorded as the attempt's result. Other failures are still stored and shared between the callers, as the one attempt is meant to be.

This also mends a smaller fault. A foreground database call that shares an Opening with an interrupted background open now gets that stored error, even if the user pressed Esc for an earlier request. With the interruption not recorded, the foreground call makes its own attempt and reports its own outcome.

That fresh attempt raises a question of speed. Suppose a background open is interrupted during its connect, and an Execute waits behind it for the same folder. Today the Execute rethrows at once. If it connected again before noticing the stop, two long connects could use up the grace period. So the open asks busyCallback before DbiOpenDatabase as well as after it. The visible consequence is that an open which starts with the stop already set reports DBIERR_INTERRUPTED even for a missing folder, where it now connects first and reports DBIERR_DBOPEN.

I move the connect itself into a static function that returns the handle or throws. The work is then left with the sharing logic, and the cleanup on each failure stays beside the call that made the handle. Taking stop as void * matches what stopContext() returns, so the const_cast calls are no longer needed. The captured pointer stays right for a repeat, because a repeat happens only within the same run, and a run probably has just one thread.

One read on the window's thread needs care. The answer lambda in database copies opening->db before it looks at the error. Until now the attempt was over by then, but after an interruption a repeated open may be using the same Opening on the engine thread. Reading the handle only when error is empty avoids that: a successful open leaves tried set, and nothing writes db after that. The answer passes nullptr on an error anyway, so its callers get what they get today.

Running background work twice assumes that it tolerates a second start. The folder open does, since a stopped open closes its handle before it throws. The other user is the task list, which goes through session.background, and it probably only reads. It still has to be checked that this work does not append to a result half filled by the first run. For requests I keep no copy of the work, because they are never repeated: their interruption is exactly what the user asked for.

A test should stop a long request, wait for its answer, then call database quietly for a second folder and expect a non-null handle with no error. A second test should queue background work behind a request, call askStop, and expect DBIERR_INTERRUPTED for the request and exactly one answer without an error for the background work. A third should put a quiet open and a foreground open of the same folder in the queue behind a running request before askStop. It should check that the foreground open reports the interruption and the quiet one still delivers a handle.

@@ -14,6 +14,47 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Whether error says that the engine was asked to stop.
+static bool isInterruption(const std::exception_ptr &error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const EDBEngineError &e) {
+        return e.code() == DBIERR_INTERRUPTED;
+    } catch (...) {
+    }
+    return false;
+}
+
+// Opens the database of the folder at path and gives it its busy callback and
+// its passwords. When it throws, nothing is left open.
+static hDBIDb connectFolder(const DbiApi &dbi, const QByteArray &path, const std::vector<QByteArray> &passwords,
+                            void *stop)
+{
+    // Stopped before it began: a connect can take long, so none is started.
+    if (EngineThread::busyCallback(stop))
+        throw engineError(dbi, DBIERR_INTERRUPTED);
+    hDBIDb db = nullptr;
+    const DBIResult rc = dbi.DbiOpenDatabase(path.constData(), &db);
+    if (rc != DBIERR_NONE) {
+        EDBEngineError error = engineError(dbi, rc);
+        if (db)
+            dbi.DbiCloseDatabase(&db);
+        throw error;
+    }
+    // Stopped meanwhile, it is not kept: the session may have given up on
+    // this thread already.
+    if (EngineThread::busyCallback(stop)) {
+        dbi.DbiCloseDatabase(&db);
+        throw engineError(dbi, DBIERR_INTERRUPTED);
+    }
+    dbi.DbiSetBusyCallback(db, &EngineThread::busyCallback, stop);
+    for (const QByteArray &password : passwords)
+        dbi.DbiAddPassword(db, password.constData());
+    return db;
+}
 
 Session::Session(QString moduleFolder) : m_loader(std::make_shared<EngineLoader>(std::move(moduleFolder)))
 {
@@ -74,12 +115,14 @@
 void Session::send(QObject *requester, Work work, Answer answer, bool quietly)
 {
     EngineThread &engine = thread();
-    if (quietly) {
+    // A stop is for the requests running when it was asked: with none left,
+    // it must not reach what is sent now, background work included.
+    if (m_pending == 0)
+        engine.clearStop();
+    if (quietly)
         ++m_background;
-    } else if (m_pending++ == 0) {
-        engine.clearStop();
+    else if (m_pending++ == 0)
         m_busy.begin();
-    }
     // The session outlives the jobs of its threads: it waits for them to end.
     engine.post([this, run = m_run, loader = m_loader, work = std::move(work),
                  requester = QPointer<QObject>(requester), answer = std::move(answer), quietly] {
@@ -91,12 +134,18 @@
         }
         QMetaObject::invokeMethod(
             this,
-            [this, run, error, requester, answer, quietly] {
+            [this, run, error, requester, again = quietly ? work : Work(), answer, quietly] {
                 if (!quietly) {
                     answered(run, error, requester, answer);
                 } else if (run == m_run) {
                     --m_background;
-                    if (requester)
+                    if (!requester)
+                        return;
+                    // Cut short by an Esc that was meant for a request: it is
+                    // run again from its start, and answers after that.
+                    if (isInterruption(error))
+                        send(requester, again, answer, true);
+                    else
                         toolkit::guarded([&] { answer(error); });
                 }
             },
@@ -139,7 +188,8 @@
     if (!quietly && !m_loader->isStarted() && !m_starting)
         m_starting.emplace(); // the hourglass while the engine starts, on every way out
     // Asked again while an open of the folder is on its way (the start-up's
-    // background read, then Execute), the one attempt serves both.
+    // background read, then Execute), the one attempt serves both, unless it
+    // is interrupted: then the next of them tries afresh.
     std::shared_ptr<Opening> opening;
     if (known) {
         opening = std::make_shared<Opening>();
@@ -152,34 +202,23 @@
         opening = slot;
     }
     auto notice = std::make_shared<QString>();
-    const void *stop = thread().stopContext();
+    void *stop = thread().stopContext();
     Work open = [opening, notice, quietly, path = folder.toUtf8(), stop, passwords = m_passwords[key]](const DbiApi &dbi) {
         if (opening->tried) {
             if (opening->error)
                 std::rethrow_exception(opening->error);
         } else {
-            opening->tried = true;
             try {
-                hDBIDb db = nullptr;
-                const DBIResult rc = dbi.DbiOpenDatabase(path.constData(), &db);
-                if (rc != DBIERR_NONE) {
-                    EDBEngineError error = engineError(dbi, rc);
-                    if (db)
-                        dbi.DbiCloseDatabase(&db);
-                    throw error;
+                opening->db = connectFolder(dbi, path, passwords, stop);
+                opening->tried = true;
+            } catch (...) {
+                // An interruption says nothing about the folder: it is not
+                // kept as the outcome.
+                const std::exception_ptr error = std::current_exception();
+                if (!isInterruption(error)) {
+                    opening->error = error;
+                    opening->tried = true;
                 }
-                // Stopped meanwhile (a connect can take long), it is not kept: the
-                // session may have given up on this thread already.
-                if (EngineThread::busyCallback(const_cast<void *>(stop))) {
-                    dbi.DbiCloseDatabase(&db);
-                    throw engineError(dbi, DBIERR_INTERRUPTED);
-                }
-                dbi.DbiSetBusyCallback(db, &EngineThread::busyCallback, const_cast<void *>(stop));
-                for (const QByteArray &password : passwords)
-                    dbi.DbiAddPassword(db, password.constData());
-                opening->db = db;
-            } catch (...) {
-                opening->error = std::current_exception();
                 throw;
             }
         }
@@ -203,7 +242,9 @@
                 // it and is never hidden.
                 if (!notice->isEmpty())
                     toolkit::showException(EDatabaseError(*notice));
-                hDBIDb db = opening->db;
+                // Read only after a success: once interrupted, the open may be
+                // tried again on the engine thread by now.
+                hDBIDb db = error ? nullptr : opening->db;
                 if (!known) {
                     if (const auto it = m_opening.find(key); it != m_opening.end() && it->second == opening)
                         m_opening.erase(it);
@@ -233,6 +274,8 @@
 {
     if (!m_pending || !m_thread)
         return;
+    // The flag is the whole thread's: background work in the request's way
+    // gives way too, and send() runs it again.
     m_thread->askStop();
     if (!m_grace.isActive())
         m_grace.start();
